The configuration flow tests say too little about what a write leaves in the recorder's memory. The refused-address test checks the message but never the cells, and it skips 1, the lowest valid address. Empty selections are only tried in both lists at once. Please cover the cells after a refused address, with one list empty, with a write-protected memory, with a click made before there is a connection, and with power lost at each step of a write. A wrong value left in these cells changes how the recorder communicates, so the tests should catch it. No existing check may be weakened.

The settings cells are the real product of this flow, so the tests that call Write should end by asking what the loader's memory holds. At present they do that unevenly. The refused-address test has a `written` field, but for a refused address the loop checks the message id, the caption and the icon and then goes straight to `continue`. The 0 in `written` for those cases is never compared with anything.

Take the text "256" as an example. Under the present lines the loader starts with the cells 0, 0, 1 and the test calls `flow.Write(0, 0, "256")`. The test expects false and the AddressTooLarge message, and there it stops. If the flow still sent the two selections and left out only the address, the test would pass. Even a look at the speed and frame mode cells would not help, because the selections are 0 and 0 and the cells already hold 0 and 0.

I therefore want each click to select a different speed and the test to keep a `held` value for what the memory must contain. With the new lines the cells start as 0, 0, 20. The third case, "256", is clicked with speed 3 and frame mode 2. After five further steps there must be no single-cell command among the bytes sent, and the cells must still be 0, 0, 20. When "1" is accepted as the sixth case, `held` becomes 6, 2, 1, and the cells must equal it.

The same table claims to try the numbers next to each limit, yet on the low side it has only 0, and 1 is absent. AddressProblem is documented to accept 1..255, so 1 belongs in the table as an accepted address. I start the address cell at 20 rather than 1, because otherwise writing 1 would be indistinguishable from writing nothing. I also add "9999", the largest number that four digits can give, and repeat two refusals after the accepted writes, since the flow then holds values that came from a write and its read-back. For an accepted address I also require exactly one DataWritten message.

Checking the memory alone is not enough for a refusal. A write of the value that a cell already holds would leave no trace there, so I also look at the bytes sent. The test of a normal write already contains a loop that picks out the four-byte 'J' and 'I' commands. I move that loop into a helper, `CellCommands`, and leave the expected byte sequence of that test as it is. The loop's behaviour does not change, only its location.

Empty selections have a similar gap. The present test writes -1 for both lists and expects 255 in both cells, so a flow that treated one empty list as making both empty would pass. I turn it into a small table. For example, `Write(-1, 3, "7")` must leave 255, 3, 7, and `Write(10, -1, "7")` must leave 10, 255, 7. The indexes 10 and 3 are the last entries of the two lists, which makes them useful ordinary selections as well. I use only -1 for the empty selection, because that is the value the present test already relies on.

A write-protected memory is the case that gives the read-back its purpose. The loader model can be set to echo byte writes while keeping its old values. From the link's side such a write is indistinguishable from a good one, so DataWritten still appears. Only the values passed to SettingsRead reveal that nothing changed. With the cells at 5, 1, 7 and a write of 3, 2, 42, I expect one DataWritten message and a reading of 5, 1, 7. I then remove the protection and repeat the write, which must read back 3, 2, 42. That shows that the first result comes from the protection and not from a write that never works.

I considered expecting some warning for the protected memory, but the set of message ids has none for a write that did not stick. Inventing one here would be a change to the program and not to its tests. I pin down what the operator's tools receive today, which is the reading with the old values.

A click without a connection should not start a write either. The link refuses a request unless it is connected with no command running, and Write is documented to return whether the write was started. I test two situations: no port chosen yet, and a port chosen while the loader is still off. Both must return false and send no single-cell command. I then connect and require the shown values and the cells to be 5, 1, 7 with no message, so that a click remembered for later would also be found.

The most interesting case is power loss in the middle of a write. The three cells are written in the order speed, frame mode, address, so an interruption can leave only four states: 5, 1, 7, then 3, 1, 7, then 3, 2, 7, and finally 3, 2, 42. I do not want to hard-code which step reaches which state, because that depends on how the link's ticks and the flow's steps interleave. Instead the test lets the write run for 0 steps, then 1, then 2 and so on, until the read-back has come through, and it cuts the power at each of these points.

For each such point I take the cells as they are when the power goes and require them to be one of the four states. After reconnecting, the panel must show exactly those cells, and they must still be unchanged, so the flow has neither continued the old write nor displayed what the operator had typed. I do not demand that there is no message. If the last write has been answered just before the power goes, the next step may still rightly report it. What must hold is that a message appears only when all three cells have the new values.

The loop needs a bound. I use 100 steps, the default limit of `StepUntil`, and check after the loop that the read-back was really reached. Without that final check the test could pass without ever covering the end of a write.

That test needs a fresh loader, view and flow for every point, and the test of other models already builds such a trio by hand. I prefer to move the members and helpers of the fixture into a plain struct, `FlowBench`, from which ConfigFlowTest inherits. The bodies of the other fixture tests can keep using `link`, `view` and `flow` as before. The alternative is to reconnect a single fixture again and again, but then the messages and readings of earlier rounds would pile up and every check would need an offset. The flow must still be declared after the link and the view, since it is built from both, so I keep that order and its comment.

The test of other models takes over the new struct but keeps its own loop. That loop fires one tick, pumps 80 bytes and answers the boxes in every turn, which differs from the shared stepping helper, and its expectations are tuned to it. I change only where the link, the view and the flow come from, and its checks stay the same.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linkset/flow/address_text.h"
@@ -69,8 +71,11 @@
 // The name is what messages show to the operator; the path is what the link opens.
 const PortEntry kLine{"COM3", "/dev/ttyS2"};
 
-class ConfigFlowTest : public ::testing::Test {
-protected:
+// A modelled loader, a view and the flow between them. The fixture below is one of these; a test
+// that needs a fresh set for every case builds its own.
+struct FlowBench {
+    explicit FlowBench(emu::LoaderIdentity identity = {}) : link(identity) {}
+
     // Each step is one turn of the link together with one Step of the flow.
     void StepFor(int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -100,6 +105,29 @@
         link.model.SetCell(kFrameModeCell, std::uint8_t(mode));
         link.model.SetCell(kModbusAddressCell, std::uint8_t(address));
     }
+    // What the loader's memory holds now, whatever the flow believes.
+    SettingsValues Cells() const {
+        return {link.model.Cell(kSpeedCell), link.model.Cell(kFrameModeCell),
+                link.model.Cell(kModbusAddressCell)};
+    }
+    // The single-cell commands among the bytes sent, four bytes each: 'J', the cell's address and
+    // the value for a write; 'I', the cell's address and 'Z' for a read.
+    std::vector<std::uint8_t> CellCommands() const {
+        std::vector<std::uint8_t> commands;
+        for (std::size_t i = 0; i + 3 < link.sent.size(); ++i) {
+            if (link.sent[i] == 'J' || link.sent[i] == 'I') {
+                commands.insert(commands.end(), link.sent.begin() + i, link.sent.begin() + i + 4);
+                i += 3;
+            }
+        }
+        return commands;
+    }
+    // False when the write was not started or its read-back did not come.
+    bool WriteAndReadBack(int speed, int mode, std::string_view address) {
+        const auto reads = view.read.size();
+        return flow.Write(speed, mode, address) &&
+               StepUntil([&] { return view.read.size() > reads; });
+    }
     std::vector<MessageId> MessageIds() const {
         std::vector<MessageId> ids;
         for (const auto& m : view.messages) {
@@ -114,6 +142,8 @@
     // the view it is given.
     ConfigFlow flow{link, link, view};
 };
+
+class ConfigFlowTest : public ::testing::Test, protected FlowBench {};
 
 TEST_F(ConfigFlowTest, ConnectsChecksTheModelReadsTheCellsAndShowsThem) {
     SetCells(5, 1, 7);
@@ -149,13 +179,7 @@
     EXPECT_EQ(link.model.Cell(kModbusAddressCell), 42);
 
     // On the line: the three writes in order, then the three reads.
-    std::vector<std::uint8_t> commands;
-    for (std::size_t i = 0; i + 3 < link.sent.size(); ++i) {
-        if (link.sent[i] == 'J' || link.sent[i] == 'I') {
-            commands.insert(commands.end(), link.sent.begin() + i, link.sent.begin() + i + 4);
-            i += 3;
-        }
-    }
+    const auto commands = CellCommands();
     // 0x03FE is cell 1022, the speed; 0x03FF is 1023, the frame mode; 0x03FA is 1018, the address.
     EXPECT_EQ(commands, (std::vector<std::uint8_t>{'J', 0x03, 0xFE, 3,   'J', 0x03, 0xFF, 2,
                                                    'J', 0x03, 0xFA, 42,  'I', 0x03, 0xFE, 'Z',
@@ -168,36 +192,54 @@
         std::optional<MessageId> message;
         std::uint8_t written;
     };
-    // An empty text counts as zero and gets the same message as 000. The numbers next to each
-    // limit are tried as well: 256 is refused and 255 is written.
+    // An empty text counts as zero and gets the same message as 000. The numbers on both sides of
+    // each limit are tried: 0 and 256 are refused, 1 and 255 are written. The last two cases are
+    // refused after accepted writes, when the flow holds values from a write and its read-back.
     const Case cases[] = {
         {"000", MessageId::AddressZero, 0},
         {"", MessageId::AddressZero, 0},
         {"256", MessageId::AddressTooLarge, 0},
         {"999", MessageId::AddressTooLarge, 0},
+        {"9999", MessageId::AddressTooLarge, 0},
+        {"1", std::nullopt, 1},
         {"7", std::nullopt, 7},
         {"255", std::nullopt, 255},
-    };
-    SetCells(0, 0, 1);
-    ASSERT_TRUE(ConnectAndShowSettings());
+        {"0", MessageId::AddressZero, 0},
+        {"256", MessageId::AddressTooLarge, 0},
+    };
+    SetCells(0, 0, 20);
+    ASSERT_TRUE(ConnectAndShowSettings());
+    // What the memory has to hold; only an accepted address changes it.
+    SettingsValues held{0, 0, 20};
+    int speed = 0;
     for (const auto& c : cases) {
         view.messages.clear();
+        link.sent.clear();
+        // Each click selects another speed, so a refused one that wrote its selections would show
+        // in that cell.
+        ++speed;
         // Write must return false exactly when it reports an error, so that the caller knows no
         // write is running.
-        const bool started = flow.Write(0, 0, c.text);
+        const bool started = flow.Write(speed, 2, c.text);
         EXPECT_EQ(started, !c.message) << c.text;
         if (c.message) {
             ASSERT_EQ(view.messages.size(), 1u) << c.text;
             EXPECT_EQ(view.messages[0].id, *c.message);
             EXPECT_EQ(view.messages[0].caption, "");
             EXPECT_EQ(view.messages[0].icon, MessageIcon::Stop);
+            // A write that was started after all would have reached the line by then.
+            StepFor(5);
+            EXPECT_TRUE(CellCommands().empty()) << c.text;
+            EXPECT_EQ(Cells(), held) << c.text;
             continue;
         }
         // The count is compared with its value before the steps, because each accepted address
         // adds another read.
         const auto reads = view.read.size();
         ASSERT_TRUE(StepUntil([&] { return view.read.size() > reads; })) << c.text;
-        EXPECT_EQ(link.model.Cell(kModbusAddressCell), c.written) << c.text;
+        held = {std::uint8_t(speed), 2, c.written};
+        EXPECT_EQ(Cells(), held) << c.text;
+        EXPECT_EQ(MessageIds(), std::vector<MessageId>{MessageId::DataWritten}) << c.text;
     }
     EXPECT_EQ(MakeMessage(MessageId::AddressZero).text, "Адрес не может быть 0");
     EXPECT_EQ(MakeMessage(MessageId::AddressTooLarge).text, "Max адрес = 255");
@@ -207,11 +249,42 @@
     SetCells(12, 1, 7);
     ASSERT_TRUE(ConnectAndShowSettings());
     EXPECT_EQ(view.shown.back().speedIndex, 12);
-    // -1 stands for no selection and becomes 255 when narrowed to a byte.
-    ASSERT_TRUE(flow.Write(-1, -1, "7"));
-    ASSERT_TRUE(StepUntil([&] { return view.read.size() == 2; }));
-    EXPECT_EQ(link.model.Cell(kSpeedCell), 255);
-    EXPECT_EQ(link.model.Cell(kFrameModeCell), 255);
+    struct Case {
+        int speed;
+        int mode;
+        SettingsValues written;
+    };
+    // -1 stands for no selection and becomes 255 when narrowed to a byte. One list can be empty
+    // while the other is not, and the other is then written as chosen. 10 and 3 are the last
+    // entries of the two lists.
+    const Case cases[] = {
+        {-1, -1, {255, 255, 7}},
+        {-1, 3, {255, 3, 7}},
+        {10, -1, {10, 255, 7}},
+        {10, 3, {10, 3, 7}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteAndReadBack(c.speed, c.mode, "7")) << c.speed << ", " << c.mode;
+        EXPECT_EQ(Cells(), c.written) << c.speed << ", " << c.mode;
+        EXPECT_EQ(view.read.back(), c.written) << c.speed << ", " << c.mode;
+    }
+}
+
+TEST_F(ConfigFlowTest, ReadBackRevealsAWriteProtectedMemory) {
+    SetCells(5, 1, 7);
+    ASSERT_TRUE(ConnectAndShowSettings());
+    // The loader echoes the writes as usual, so the flow reports them as done. Only the values
+    // read back tell that the memory kept its old ones.
+    link.model.SetWriteProtected(true);
+    ASSERT_TRUE(WriteAndReadBack(3, 2, "42"));
+    EXPECT_EQ(MessageIds(), std::vector<MessageId>{MessageId::DataWritten});
+    EXPECT_EQ(view.read.back(), (SettingsValues{5, 1, 7}));
+    EXPECT_EQ(Cells(), (SettingsValues{5, 1, 7}));
+    // The same write goes through once the protection is off.
+    link.model.SetWriteProtected(false);
+    ASSERT_TRUE(WriteAndReadBack(3, 2, "42"));
+    EXPECT_EQ(view.read.back(), (SettingsValues{3, 2, 42}));
+    EXPECT_EQ(Cells(), (SettingsValues{3, 2, 42}));
 }
 
 TEST_F(ConfigFlowTest, OtherModelsAreRefusedWithoutReadingAnyCell) {
@@ -225,23 +298,23 @@
     for (const auto& c : cases) {
         // Each version gets its own link, view and flow, so nothing carries over from the case
         // before.
-        ModelLink other({{std::uint8_t(c.version[0]), std::uint8_t(c.version[1]),
+        FlowBench other({{std::uint8_t(c.version[0]), std::uint8_t(c.version[1]),
                           std::uint8_t(c.version[2]), std::uint8_t(c.version[3])},
                          504});
-        RecordingView otherView;
-        ConfigFlow otherFlow(other, other, otherView);
-        otherFlow.ChoosePort(kLine);
-        other.model.SwitchOn();
+        const auto& sent = other.link.sent;
+        const auto& otherView = other.view;
+        other.flow.ChoosePort(kLine);
+        other.link.model.SwitchOn();
         // A fixed number of turns is run because a refused model gives no final event to wait for.
         // The boxes are answered in every turn; without that the message could not come back, as
         // is expected below.
         for (int i = 0; i < 40; ++i) {
-            other.ticks.Fire();
-            other.Pump(80);
-            otherFlow.Step();
-            otherView.AnswerAll();
-        }
-        const bool readCells = std::count(other.sent.begin(), other.sent.end(), 'I') > 0;
+            other.link.ticks.Fire();
+            other.link.Pump(80);
+            other.flow.Step();
+            other.view.AnswerAll();
+        }
+        const bool readCells = std::count(sent.begin(), sent.end(), 'I') > 0;
         EXPECT_EQ(readCells, c.vm714) << c.version;
         EXPECT_EQ(otherView.shown.size(), c.vm714 ? 1u : 0u) << c.version;
         if (!c.vm714) {
@@ -281,6 +354,22 @@
     EXPECT_EQ(view.unanswered.size(), 1u) << "the box was never answered";
 }
 
+TEST_F(ConfigFlowTest, WriteWithoutAConnectionIsNotStarted) {
+    SetCells(5, 1, 7);
+    EXPECT_FALSE(flow.Write(3, 2, "42")) << "no port is chosen";
+    // Now the port is open, but the loader is still switched off.
+    flow.ChoosePort(kLine);
+    StepFor(5);
+    EXPECT_FALSE(flow.Write(3, 2, "42")) << "the loader is silent";
+    StepFor(5);
+    EXPECT_TRUE(CellCommands().empty());
+    // The clicks are not made up for once the loader answers.
+    ASSERT_TRUE(ConnectAndShowSettings());
+    EXPECT_EQ(view.shown.back(), (SettingsValues{5, 1, 7}));
+    EXPECT_EQ(Cells(), (SettingsValues{5, 1, 7}));
+    EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(ConfigFlowTest, UnavailablePortIsReportedWithItsName) {
     // The report comes from ChoosePort itself, without any step. The text carries the name COM5,
     // not the path that failed.
@@ -325,6 +414,35 @@
     EXPECT_EQ(view.shown.back(), (SettingsValues{5, 1, 7}));
 }
 
+TEST_F(ConfigFlowTest, PowerLossAtAnyStepOfAWriteLeavesWhatTheNextConnectionShows) {
+    // The cells are written in the order speed, frame mode, address, so an interrupted write can
+    // leave only these states.
+    const std::vector<SettingsValues> states{{5, 1, 7}, {3, 1, 7}, {3, 2, 7}, {3, 2, 42}};
+    bool finished = false;
+    // The write gets one step more each time, until its read-back has come through before the
+    // power goes. The bound is the limit of StepUntil.
+    for (int steps = 0; steps <= 100 && !finished; ++steps) {
+        SCOPED_TRACE("power lost after " + std::to_string(steps) + " steps");
+        FlowBench bench;
+        bench.SetCells(5, 1, 7);
+        ASSERT_TRUE(bench.ConnectAndShowSettings());
+        ASSERT_TRUE(bench.flow.Write(3, 2, "42"));
+        bench.StepFor(steps);
+        finished = bench.view.read.size() == 2;
+        bench.link.model.SwitchOff();
+        bench.link.DropInFlight();
+        const SettingsValues left = bench.Cells();
+        EXPECT_EQ(std::count(states.begin(), states.end(), left), 1);
+        ASSERT_TRUE(bench.StepUntil([&] { return bench.view.panels.back() == "port"; }));
+        ASSERT_TRUE(bench.ConnectAndShowSettings());
+        EXPECT_EQ(bench.view.shown.back(), left);
+        EXPECT_EQ(bench.Cells(), left) << "the write is not taken up again";
+        // The last write may be answered just before the power goes, and is then still reported.
+        EXPECT_TRUE(bench.view.messages.empty() || left == states.back());
+    }
+    EXPECT_TRUE(finished) << "the end of the write was never reached";
+}
+
 TEST(AddressFromTextTest, ReadsUpToFourDigits) {
     struct Case {
         const char* text;
